When a resource path named in data or code does not load, the test reports just the path and a file naming it. The failure message should also say why loading failed, so a maintainer can tell a missing file from a faulty one.

Resolves reduces every lookup to a bool. SpriteByPath, Template, Sheet, Clip and Animation each take an optional `std::string* why`, but Resolves calls them with the path alone, so any reason they could give is never requested. The expectation in the loop can therefore print only the path and the file stored for it. A mistyped name and a sheet with broken contents look the same in the test output.

I give Resolves a `std::string& why` output and stream it at the end of the existing message. Searching the engine's log after a failure is the other option. However, that log also collects lines from loaders that were tried in vain for paths that do resolve, so matching lines to a path would be guesswork. The `why` parameter ties the reason to the exact call.

A path without a colon may be meant as a template, a sheet, a clip or an animation, and Resolves cannot know which. I therefore keep one string per loader and join all four with labels when none succeeds. Three of them will probably say just that a file is missing, while the fourth names the real fault. The loaders still run in the same order and stop at the first success, and the palette check still comes before them. The string must be fresh for each path so that no reason carries over, and it is streamed only after Resolves has returned, because EXPECT_TRUE evaluates its condition first.

Suppose "Pieces/knightSheet:99" is named in a.json and there is no such sprite. Today the message ends with "Pieces/knightSheet:99 (named in a.json)"; with the new lines a colon and the reason from SpriteByPath follow. For "Pieces/knightSheet", if the sheet loads, Resolves returns true both before and after, and nothing is printed. The set of paths that pass does not change, so the existing expectation remains the right check and needs no companion case.

@@ -36,15 +36,23 @@
     return std::regex_match(text, m, path) && folders.count(m[1].str()) > 0;
 }
 
-bool Resolves(Engine& engine, const std::string& path) {
+// When the path does not resolve, `why` receives the reasons the loaders gave.
+bool Resolves(Engine& engine, const std::string& path, std::string& why) {
     Resources& r = engine.resources();
     // A colon means a single sprite within a sheet, which has its own lookup; the loaders below
     // take whole files.
-    if (path.find(':') != std::string::npos) return r.SpriteByPath(path) != nullptr;
+    if (path.find(':') != std::string::npos) return r.SpriteByPath(path, &why) != nullptr;
     const fs::path base = fs::path(VORLANS_DATA_DIR) / "resources" / path;
     // Palettes are looked for on disk because none of the loaders tried below reads them.
     if (fs::exists(base.string() + ".palette.json")) return true;
-    return r.Template(path) || r.Sheet(path) || r.Clip(path) || r.Animation(path);
+    std::string asTemplate, asSheet, asClip, asAnimation;
+    if (r.Template(path, &asTemplate) || r.Sheet(path, &asSheet) || r.Clip(path, &asClip) ||
+        r.Animation(path, &asAnimation))
+        return true;
+    // The path does not say which kind was meant, so the reasons of all four are given.
+    why = "as a template: " + asTemplate + "; as a sheet: " + asSheet + "; as a clip: " + asClip +
+          "; as an animation: " + asAnimation;
+    return false;
 }
 
 // Walks arrays and objects to any depth. Iterating over an object yields its values, so a path
@@ -98,8 +106,10 @@
     // Guards the scan itself. If a pattern or directory stopped matching, the loop below would
     // have little to check and would pass.
     EXPECT_GT(named.size(), 50u);
-    for (const auto& [path, file] : named)
-        EXPECT_TRUE(Resolves(*engine, path)) << path << " (named in " << file << ")";
+    for (const auto& [path, file] : named) {
+        std::string why;
+        EXPECT_TRUE(Resolves(*engine, path, why)) << path << " (named in " << file << "): " << why;
+    }
 }
 
 }  // namespace
